The shared table of read and seek cases runs against the memory and file sources, but not against the resource source, although that source promises the same rules. Hold a registered resource to the same table, so that a module linked into the program is known to read and seek like any other.

The comment above run_steps says that the table of steps runs against MemorySource and FileSource, and ResourceSource is missing from it. The contract in the module source header is that every kind of source follows the memory rules: zero fill after a short read, and no movement on a seek outside 0..size. For a resource, the table therefore leaves that promise unchecked.

ResourceSource derives from MemorySource and overrides only open, so today it inherits read, seek and position. That makes the gap easy to dismiss, but open still has to find the blob and pass its address and size to the base class, and a later override of read or seek would go unnoticed by the table. I prefer another TEST_P on MemorySourceRules to a hand-written list of resource seeks, because any case added to the table later then covers the resource as well. run_steps needs no change apart from its comment: it is a template over the source type, and ResourceSource inherits the public position() that it calls.

The blob has to be registered before open. Each case registers the same name again, which is harmless because a later registration replaces the earlier one. The data must outlive every lookup, and TEN is declared outside the test, so its bytes are still there. A resource that is not found reads as empty, so I assert the size right after open. A failed lookup then stops the case with size 0 against TEN.size(), instead of producing a series of confusing mismatches in the steps.

The last step of the table shows the effect. It seeks to 0x100000000LL + 2 from the start and expects position 4, whereas a target cut to 32 bits would give 2. At present no resource goes through that step, so a resource ending at 2 would pass unnoticed. With the new test, run_steps requires 4 from the resource too. The expectations should hold as the program stands, since open probably just resets the base class to the blob that it found.

@@ -68,7 +68,8 @@
       {Step::seek_start, 0x100000000LL + 2, 4, {}}}},
 };
 
-// Written as a template so the same table of steps runs against MemorySource and FileSource.
+// Written as a template so the same table of steps runs against MemorySource, FileSource and
+// ResourceSource.
 template <class Source>
 void run_steps(Source& source, const SourceCase& c) {
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -102,6 +103,20 @@
   const std::string path = dir.file("ten.bin", TEN);
   FileSource source(path);
   source.open();
+  run_steps(source, GetParam());
+  source.close();
+}
+
+// The same cases on a resource holding the same bytes. Every case registers the name again, which
+// is harmless: a later registration replaces the earlier one.
+TEST_P(MemorySourceRules, ResourceSourceFollowsTheSameRules) {
+  // The registry keeps only the address, and TEN outlives every case.
+  platform::register_raw_resource("TENBYTES", TEN.data(), static_cast<std::uint32_t>(TEN.size()));
+  ResourceSource source(nullptr, "TENBYTES");
+  source.open();
+  // A resource that is not found reads as empty, so a failed lookup stops here and not in the
+  // steps, where it would show as wrong bytes and positions.
+  ASSERT_EQ(source.size(), TEN.size());
   run_steps(source, GetParam());
   source.close();
 }
